A password that sits in a locked collection of the desktop's secret store can be reported as NotFound, both when it is looked up and when it is cleared. A caller then takes it for a password that was never saved, or for one that is gone, although the store still holds it. Both calls should answer NoService when a matching password remains locked, and clearing should answer Ok only when no locked match is left.

LookupSecret turns a null result without an error into NotFound, and ClearSecret does the same with a FALSE result. Both treat the absence of a GError as proof that the store holds nothing under the key. That does not hold for locked collections. libsecret documents secret_password_clear_sync as removing unlocked matching passwords, so a locked match gives FALSE and no error. A lookup can ask the user to unlock the collection, and when the user dismisses that prompt the result is probably also null without an error.

The missing information is whether a locked item matches the key, and secret_password_search_sync can supply it. With SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK it returns every match, locked ones included, and requests no unlocking. I put this in one helper, absentOrLocked, which answers NoService when a match is locked or the search fails, and NotFound otherwise. I considered letting ClearSecret unlock the item and then delete it, but that would add a password prompt to a call that does not request unlocking today. Reporting the state accurately is the smaller step, and NoService already stands for a store that could not be reached, so callers need no new status value.

Suppose the key is "proxy bob@other:8080" and its only item is in a locked collection. Today ClearSecret gets FALSE with no error and returns NotFound, while the password stays in the store. With the helper, the search finds the locked item and the answer is NoService. If no item has that key, the search returns an empty list and the answer is still NotFound. LookupSecret gives the same two answers whenever libsecret returns null without an error.

ClearSecret also has to handle a key with matches in two collections, one unlocked and one locked. Today removing the unlocked item is enough for Ok. I run the search after a successful removal as well, so Ok means that no locked copy is left. This costs one more request per clear, and if that search fails the answer is NoService even though something was removed. I accept that, because the call can then no longer confirm that the password is gone. LookupSecret searches only when it has no secret to return, so a successful lookup costs nothing extra. The SECRET_IS_ITEM check matters because the search returns generic retrievable objects, and a backend other than the Secret Service may return objects that have no locked state.

The existing tests expect Ok from clearing a stored password and NotFound from looking it up afterwards. Both still hold as long as no locked item shares the key. A new test should store a password, lock its collection, and expect NoService from ClearSecret. After unlocking, the lookup should still return the secret. A key that was never stored should give NotFound from both calls.

@@ -32,6 +32,24 @@
     g_error_free(error);
     return TSecretStatus::NoService;
 }
+
+// For a key that gave no password and no error: libsecret answers like that also when the
+// password is in a collection that is still locked. Such a password exists but could not be
+// reached, which is NoService; NotFound is for a key without a locked password. The search
+// does not ask the user to unlock anything.
+TSecretStatus absentOrLocked(const QByteArray& key) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "key", key.constData(), nullptr);
+    if (error) return failed(error);
+    bool locked = false;
+    for (GList* i = items; i && !locked; i = i->next) {
+        // Other backends of libsecret return objects that have no locked state.
+        locked = SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked ? TSecretStatus::NoService : TSecretStatus::NotFound;
+}
 } // namespace
 
 TSecretStatus StoreSecret(const QString& key, const QString& secret, const QString& label) {
@@ -52,7 +70,7 @@
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.constData(),
                                                nullptr);
     if (error) return {failed(error), {}};
-    if (!found) return {TSecretStatus::NotFound, {}};
+    if (!found) return {absentOrLocked(k), {}};
     TSecretLookup r{TSecretStatus::Ok, QString::fromUtf8(found)};
     secret_password_free(found);
     return r;
@@ -65,5 +83,8 @@
     const gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "key", k.constData(), nullptr);
     if (error) return failed(error);
+    // Only unlocked passwords are removed: one that stays behind, locked, is not cleared.
+    const TSecretStatus rest = absentOrLocked(k);
+    if (rest != TSecretStatus::NotFound) return rest;
     return removed ? TSecretStatus::Ok : TSecretStatus::NotFound;
 }
